Once the configuration file loads with a supported charger integration, the notice from the earlier move to Modbus TCP still tells the user that the charger is not controlled until Settings are saved. That is no longer true and misleads them. It should disappear then, as the "original configuration was preserved" notice already does.

On a successful load, the present code looks for one outdated text in `report.notices`, `kNoticePreserved`, erases it and saves the report. The migration report is carried from one start to the next, so any other notice in it survives. One of these has the same problem: the notice written for the retired HTTP charger integration. It says that, until Settings are saved and the service restarts, the charger is not controlled. A file that still names that integration probably takes its own path before this point, so once this block runs, the statement is out of date.

I prefer to extend the existing withdrawal rather than clear the whole report. Other notices, such as the one about settings reset to their defaults, describe what happened to the file and remain true after it loads. The two notices to withdraw describe a state that ends with a successful load. Putting both in one small helper keeps that distinction in one place, and its bool result means the report is still written only when something was removed. `std::erase_if` suits this because either or both texts may be present; it also removes a repeated copy, where the present code erases only the first match.

Take a stored report that holds only the Modbus TCP notice. Today the `std::find` for `kNoticePreserved` reaches `end()`, nothing is saved and the notice stays. With the change the list becomes empty and the report is saved. If the report holds a reset notice followed by `kNoticePreserved`, both versions leave just the reset notice. If neither outdated text is present, the block is skipped, as it is today.

The `backup` field is untouched, so the earlier backup stays named. If saving the report fails, the notice is still gone from the report in memory, and the stored copy can be cleaned up at the next start. A test should start from a report with both outdated notices and one unrelated notice, load a valid file, and check that the unrelated notice and the backup remain in both the outcome and the stored report. A second test should check that a file still naming the retired integration keeps its notice.

@@ -13,6 +13,16 @@
 namespace corvane::config::startup {
 
 namespace {
+
+// Takes out the notices of earlier starts that hold only until the file
+// loads with a supported integration; the others tell what was done to the
+// file and stay. Gives whether there were any.
+bool withdraw_settled_notices(MigrationReport& report) {
+  const auto withdrawn = std::erase_if(report.notices, [](const std::string& notice) {
+    return notice == kNoticePreserved || notice == kNoticePeblarModbus;
+  });
+  return withdrawn != 0;
+}
 
 // Backup, report, then the file itself: a failure at any point leaves the
 // old file in place (and the next start migrates again).
@@ -104,12 +114,10 @@
   }
   config.normalize();
 
-  // The file loads: what an earlier recovery noted (charging disabled
-  // until valid settings are saved) no longer holds, say a file repaired
-  // by hand. The backup it made stays named.
-  if (auto stale = std::find(report.notices.begin(), report.notices.end(), kNoticePreserved);
-      stale != report.notices.end()) {
-    report.notices.erase(stale);
+  // The file loads: what an earlier recovery noted (charging disabled, or
+  // the charger not controlled, until settings are saved) no longer holds,
+  // say a file repaired by hand. The backup it made stays named.
+  if (withdraw_settled_notices(report)) {
     if (auto saved = MigrationReport::save(MigrationReport::path_for(config_path), report); !saved) {
       LOG_WARN(kBootstrapTarget, "Could not update the configuration migration report",
                logging::display("error", saved.error().to_string()));
